Setting MKDATA_PREVIEW to a folder makes the generator leave a PNG there for pictures and videos, but sounds leave nothing. A tone or spoken line that is silent, cut short or far too loud can only be found by listening to it.

Please make the preview cover sounds as well: for each sound that holds samples, a PNG of its waveform, named after its tree path like the other previews. Length and loudness should be readable at a glance, and places at full scale should stand out. The generated tree, and the existing picture and video previews, must stay as they are.

The preview in this file is driven by the MKDATA_PREVIEW environment variable. The function preview reads it, gives up when it is unset or empty or when there are no frames, lays the frames out on one sheet and writes that sheet as a PNG under the given folder. It only understands bitmaps. Out::sound encodes the Pcm, writes the file and records the path, so a run with previews on says nothing about any sound.

That matters because sounds are the part of the tree that is hardest to check by eye. The job in gen_intro.cpp that writes INTRO/STARS.WAV from namedTone("stars") is a typical case: the file appears, and whether it is silent or overdriven shows only when someone plays it. Spoken lines probably pass through Out::sound too, so one call there should cover them without touching any of the job code.

The form I choose is a waveform at a fixed time scale. The simplest alternative is to squeeze each sound into one strip of constant width, but then a short click and a long sentence look equally long, and a sentence that is cut short looks normal. With 200 columns for each second, the width is a measure of the duration. Lighter columns at each full second give the eye something to count.

Long sounds need wrapping, and the video sheet already has a limit I can reuse: it fits as many frames as it can in about 1200 pixels. I give that number a name, kPreviewWidth, and use it for both sheets. At 200 columns a second, one row of waveform then holds six seconds. The dark grey behind the frames becomes a shared constant as well, so both kinds of sheet look alike. The values do not change, so sixteen frames 120 pixels wide still come out as nine columns and two rows.

Each column has to represent about 110 samples at 22050 Hz. Picking one sample per column would miss peaks, and an average would flatten a tone to nearly nothing. I therefore draw a vertical bar from the lowest to the highest sample of the column, using std::minmax_element. The vertical scale is absolute and is not stretched to the loudest sample, because stretching would make a nearly silent sound look healthy, which is one of the faults the preview should reveal.

The mapping to pixels uses a height of 128. The expression (32767 - v) * 128 / 65536 puts 32767 in row 0 and -32768 in row 127, so no 16-bit value can leave its strip. A sample of zero lands in row 63, and because a bar includes both of its ends, pure silence is drawn as a one-pixel line and not as an empty strip. A column with a sample at 32767, or at -32767 or below, is drawn in red. I count -32767 as the limit because code that clamps symmetrically never reaches -32768.

Take a tone of 1.5 seconds, which is 33075 samples at 22050 Hz. Today, with MKDATA_PREVIEW set, only the sound file itself is written. Afterwards there is also a PNG named after the tree path with .png appended. It has 300 waveform columns in a single row, and with a margin of two pixels on each side it measures 304 by 132, with second marks at columns 0 and 200.

A sound of eight seconds holds 176400 samples and needs 1600 columns. That gives two rows: the first is full with 1200 columns, and the second holds the remaining 400. The sheet is 1204 by 264, and the unused part of the second row keeps the grey background, so the end of the sound is plain to see.

The bounds need care at the end of the data. The number of columns is rounded up, so 22051 samples at 22050 Hz give 201 columns, and the last one covers just sample 22050. The end of each column is limited to the sample count, and each column takes at least one sample, so minmax_element never receives an empty range, even for a rate below 200. A sound without samples, or with a rate of zero or less, gets no preview. This matches how an empty list of frames is treated and avoids a division by zero.

The existing rule that a failed preview must not fail the real job has to hold for sounds too. The try block around encodePng and writeOutputFile is what provides it, so I move that block into a small helper that both sheets call. The check of the environment variable moves into another helper, since a second copy of the unset-or-empty test could easily drift apart from the first. An empty value still counts as unset.

In Out::sound the preview comes before the real write, as it does in the picture and video writers. It reads the Pcm through a const reference, so the encoded bytes cannot depend on whether previews are on, and the recorded path is the same. Previews are not recorded, because they are not part of the tree. The comment that explains MKDATA_PREVIEW has to mention sounds, and so does the overview at the top of the file.

A test should write a short Pcm through Out::sound with the variable set, check that the PNG exists, and compare the sound file with the one from a run without the variable. Decoding the PNG and checking its size for 1.5 and 8 seconds would pin down the scale and the wrapping. One sample at 32767 should produce a red column, and all zeros should produce none. An empty Pcm should leave no PNG and still write its sound file.

@@ -3,12 +3,14 @@
  * functions here put closures into Jobs, and nothing is spoken or written until Jobs::run hands
  * those closures to its workers. Out's writers encode their data, write it under root_ and then
  * record the tree path, with a mutex guarding that list because jobs append to it concurrently.
+ * With MKDATA_PREVIEW set, the picture, video and sound writers also leave a PNG for looking at.
  * Queue all jobs before calling run, since the workers read jobs_ without a lock.
  */
 #include "mkdata/gen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -27,29 +29,75 @@
 
 namespace {
 
-// MKDATA_PREVIEW=DIR also writes every picture, and every video as a sheet of its
-// frames, as PNG files for looking at.
+// MKDATA_PREVIEW=DIR also writes every picture, every video as a sheet of its frames, and
+// every sound that holds samples as a sheet of its waveform, as PNG files for looking at.
+constexpr int kPreviewWidth = 1200;  // pixels a sheet fills before it starts another row
+constexpr platform::gfx::Color kPreviewBack = platform::gfx::rgb(60, 60, 60);
+constexpr int kWaveColumns = 200;  // columns for one second of sound
+constexpr int kWaveHeight = 128;   // pixels for the whole range of a 16-bit sample
+constexpr int kFullScale = 32767;
+
+// The folder that MKDATA_PREVIEW names, or null when no previews are wanted.
+const char* previewDir() {
+    const char* dir = std::getenv("MKDATA_PREVIEW");
+    return dir && *dir ? dir : nullptr;
+}
+
+// A preview is only an aid, so a failure to encode or write it must not fail the job that
+// makes the real file.
+void writePreview(const char* dir, const std::string& treePath, const Bitmap& sheet) {
+    try {
+        writeOutputFile(std::string(dir) + "/" + treePath + ".png", platform::gfx::encodePng(sheet));
+    } catch (...) {
+    }
+}
+
 void preview(const std::string& treePath, const std::vector<Bitmap>& frames) {
-    const char* dir = std::getenv("MKDATA_PREVIEW");
-    if (!dir || !*dir || frames.empty()) return;
+    const char* dir = previewDir();
+    if (!dir || frames.empty()) return;
     int w = frames[0].width(), h = frames[0].height();
     // As many columns as fit in about 1200 pixels, but at least one and no more than there are
     // frames. Sixteen frames 120 wide give 1200 / 124 = 9 columns and 2 rows. The cell size comes
     // from the first frame, so the frames are expected to share it.
-    int cols = std::min<int>(static_cast<int>(frames.size()), std::max(1, 1200 / std::max(1, w + 4)));
+    int cols = std::min<int>(static_cast<int>(frames.size()), std::max(1, kPreviewWidth / std::max(1, w + 4)));
     int rows = (static_cast<int>(frames.size()) + cols - 1) / cols;
-    Bitmap sheet(cols * (w + 4), rows * (h + 4), Bitmap::Format::Color, platform::gfx::rgb(60, 60, 60));
+    Bitmap sheet(cols * (w + 4), rows * (h + 4), Bitmap::Format::Color, kPreviewBack);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         int x = static_cast<int>(i) % cols * (w + 4) + 2, y = static_cast<int>(i) / cols * (h + 4) + 2;
         for (int j = 0; j < h; ++j)
             for (int k = 0; k < w; ++k) sheet.setPixel(x + k, y + j, frames[i].at(k, j));
     }
-    // A preview is only an aid, so a failure to encode or write it must not fail the job that
-    // makes the real file.
-    try {
-        writeOutputFile(std::string(dir) + "/" + treePath + ".png", platform::gfx::encodePng(sheet));
-    } catch (...) {
-    }
+    writePreview(dir, treePath, sheet);
+}
+
+// The waveform runs left to right in rows of kPreviewWidth columns. The time scale is fixed, so
+// the width shows the length; a lighter column marks each full second. A column's bar spans its
+// lowest to its highest sample and is red when one of them is at full scale.
+void previewSound(const std::string& treePath, const Pcm& p) {
+    const char* dir = previewDir();
+    if (!dir || p.samples.empty() || p.rate <= 0) return;
+    const std::size_t n = p.samples.size(), rate = static_cast<std::size_t>(p.rate);
+    // Rounded up, so the last samples get a column even when they do not fill it.
+    const std::size_t columns = (n * kWaveColumns + rate - 1) / rate;
+    const int width = static_cast<int>(std::min<std::size_t>(columns, kPreviewWidth));
+    const int rows = static_cast<int>((columns + kPreviewWidth - 1) / kPreviewWidth);
+    Bitmap sheet(width + 4, rows * (kWaveHeight + 4), Bitmap::Format::Color, kPreviewBack);
+    // 32767 falls in pixel row 0 of the strip and -32768 in its last one.
+    auto level = [](int v) { return (kFullScale - v) * kWaveHeight / 65536; };
+    const std::int16_t* s = p.samples.data();
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::size_t first = c * rate / kWaveColumns;
+        std::size_t last = std::min(n, std::max(first + 1, (c + 1) * rate / kWaveColumns));
+        auto [lo, hi] = std::minmax_element(s + first, s + last);
+        bool full = *lo <= -kFullScale || *hi >= kFullScale;
+        int x = static_cast<int>(c % kPreviewWidth) + 2;
+        int y = static_cast<int>(c / kPreviewWidth) * (kWaveHeight + 4) + 2;
+        sheet.fillRect({x, y, 1, kWaveHeight},
+                       c % kWaveColumns == 0 ? platform::gfx::rgb(90, 90, 90) : platform::gfx::kBlack);
+        sheet.fillRect({x, y + level(*hi), 1, level(*lo) - level(*hi) + 1},
+                       full ? platform::gfx::rgb(255, 0, 0) : platform::gfx::rgb(0, 220, 0));
+    }
+    writePreview(dir, treePath, sheet);
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
 }
 
 void Out::sound(const std::string& treePath, const Pcm& p) {
+    previewSound(treePath, p);
     writeOutputFile(full(treePath), encodeWav(p));
     record(treePath);
 }
